The analysis view shows the price grid, with four cost rows of six figures each, but the figures can only leave it one box at a time. Anyone who wants to check a quote in a spreadsheet has to copy or retype twenty-four values and can easily put one in the wrong column. Ctrl+Shift+C in this view should put the grid on the clipboard as a tab-separated table, with the column headings and row labels the view uses. A figure typed but not yet left should count, as it does for the view's other commands. The column headings should mention the key in their tooltips.

The price frame lays out a grid of four cost rows, Model, TaxMat, NonTax and Labor, with the six fields from DealerCost to SalePrice. Each figure sits in a QLineEdit of its own, so the selection and the clipboard work on one box at a time. Taking the grid into a spreadsheet therefore means twenty-four separate copies, plus typing the headings and row labels by hand. Nothing in the view's wiring or its command handling offers the grid as a whole.

The engine makes this cheap to solve. PriceSummary holds every box's text and hands it out through text(SumBox), and GridBox(row, field) maps the row and field codes to a box. A loop from RowModel to RowLabor and from FieldDealerCost to FieldSalePrice reads the grid in the order the frame shows it. I read from the sheet and not from the QLineEdit widgets, because the sheet is where the figures live and the boxes only mirror it. It also means a figure that a narrow box displays as a row of '#' signs is copied as the figure.

The headings and row labels are the awkward part. Today they are local to buildTopFrame: a Heading struct with its headings array, and a rowLabels array. A second set of the same strings for the table would drift apart from the frame the first time somebody rewords a column. I move both into an unnamed namespace at the top of the file as kHeadings and kRowLabels, and let the frame and the table share them. The frame still gets the same names, texts and order, so its labels come out as before.

The heading texts carry layout that does not belong in a table. "Dealer\nOverride" has a line break in it, and "  Price Markup %" and "   List Discount %" start with padding. Pasted as they stand, the line break would split the heading row in two and shift everything after it. QString::simplified() turns these texts into "Dealer Override", "Price Markup %" and "List Discount %" and leaves the other headings alone. The frame keeps using the raw texts, so its wrapping does not change.

The labour row needs one special case. Its label is the only one the view keeps a pointer to, lblLabor, because its caption follows the tax choice, and the sheet supplies the current wording through lblLaborCaption(). The table takes that caption for RowLabor and kRowLabels for the other three rows. If it used the fixed "Labor:" throughout, the pasted row could fail to say what the window says about tax.

For the trigger I use a QShortcut on the window with Qt::WidgetWithChildrenShortcut, so it fires only while the focus is inside this view. That matters because the view can be a child of the main window, where a wider context could react while the user works somewhere else. A command button would be easier to find, but the command buttons are laid out by the shared base, which the prices-only view also uses, so it does not belong in this change. The tooltip on each column heading names the key instead. Whether the main window already binds Ctrl+Shift+C still has to be checked, since two active shortcuts on one sequence would be ambiguous.

The shortcut does not copy directly. It calls command() with the name "copyPrices", and the new branch there writes the table to the clipboard. The comment in command() says that every command takes the box typed and not left first, also one pressed by a key, which moves no focus. That is exactly this case: the user types a sale price and presses Ctrl+Shift+C with the caret still in the box. Going through command() gives the copy that rule without a second call to TakeTypedBox. The same comment says the remaining commands take the box before they open another window, so I extend it to cover copying the grid.

As an example, suppose the Model row's boxes hold 600.00, 650.00, 35.00, 53.85, 0.00 and 1,000.00. Today Ctrl+Shift+C gets no response from this view's own code, and the clipboard keeps whatever it held. With the change, the first line of the clipboard text is an empty cell followed by the six headings, and the second line is "Model:" followed by those six texts, all separated by tabs. The labour row comes last, and every line ends in a line feed.

The figures go out as the sheet formats them, grouping included, and a box without text becomes an empty cell, so the columns stay aligned. I leave out the subtotal, tax and total rows. They do not follow the six-field order, and GridBox does not place them.

A test should load the view, set a few figures, trigger the shortcut, and check that the clipboard holds five lines of seven cells each. It should pin the simplified headings, above all "Dealer Override" on one line, and check that the last row's label equals lblLaborCaption(). A second case should type into an override box and press the key without leaving it, then compare the copied cell with what the sheet holds afterwards.

@@ -18,6 +18,7 @@
 #include "pricesummary/frmSumRptData.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -25,7 +26,43 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+// The price grid's headings and row labels, in the order of the field and
+// row codes.
+struct Heading
+{
+    const char* name;
+    const char* text;
+};
+constexpr Heading kHeadings[] = {
+    {"lblDealerCost", "Dealer Cost"},          {"lblDealerOverride", "Dealer\nOverride"},
+    {"lblGrossMargin", "Gross Margin %"},      {"lblPriceMarkup", "  Price Markup %"},
+    {"lblListDiscount", "   List Discount %"}, {"lblSalePrice", "Sales Price"},
+};
+constexpr const char* kRowLabels[] = {"Model:", "Taxable Materials:", "Non-Tax Materials:",
+                                      "Labor:"};
+
+// The price grid as a spreadsheet takes it: a line of headings, then a line
+// for each cost row, the cells separated by tabs.
+QString PriceGridTable(const PriceSummary& sheet)
+{
+    QStringList cells{QString()};
+    for (const Heading& heading : kHeadings)
+        cells << QString::fromLatin1(heading.text).simplified();
+    QString table = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = RowModel; r <= RowLabor; ++r) {
+        cells.clear();
+        cells << (r == RowLabor ? sheet.lblLaborCaption() : QString::fromLatin1(kRowLabels[r - 1]));
+        for (int f = FieldDealerCost; f <= FieldSalePrice; ++f)
+            cells << sheet.text(GridBox(r, f));
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+} // namespace
 
 frmSumModelData::frmSumModelData(QWidget* parent) : SummaryViewBase(SummaryView::Analysis, parent)
 {
@@ -61,6 +98,12 @@
     order.push_back(box(SumBox::txtTaxPercentage));
     setTabOrderList(order);
     finishWiring();
+
+    // Ctrl+Shift+C anywhere in this view copies the price grid.
+    auto* copyPrices = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyPrices->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyPrices, &QShortcut::activated, this,
+            [this] { command(QStringLiteral("copyPrices")); });
 
     // When the window gets the focus (also as a child of the main window,
     // whose own activation it does not see) the labour row's caption follows
@@ -108,33 +151,23 @@
     // A column's help button overlaps its boxes' right edge by 15 twips.
     const auto buttonX = [&columns](std::size_t c) { return columns.x(c) + columns.width(c) - 15; };
 
-    struct Heading
-    {
-        const char* name;
-        const char* text;
-    };
-    const Heading headings[] = {
-        {"lblDealerCost", "Dealer Cost"},          {"lblDealerOverride", "Dealer\nOverride"},
-        {"lblGrossMargin", "Gross Margin %"},      {"lblPriceMarkup", "  Price Markup %"},
-        {"lblListDiscount", "   List Discount %"}, {"lblSalePrice", "Sales Price"},
-    };
-    for (std::size_t c = 0; c < std::size(headings); ++c) {
-        QLabel* label = makeLabel(fraTop, QString::fromLatin1(headings[c].name),
-                                  QString::fromLatin1(headings[c].text), columns.x(c), 240,
+    for (std::size_t c = 0; c < std::size(kHeadings); ++c) {
+        QLabel* label = makeLabel(fraTop, QString::fromLatin1(kHeadings[c].name),
+                                  QString::fromLatin1(kHeadings[c].text), columns.x(c), 240,
                                   columns.width(c), 450);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         label->setWordWrap(true);
         label->setProperty("heading", true);
+        label->setToolTip(QStringLiteral("Ctrl+Shift+C copies the price grid"));
     }
 
     const char* rowNames[4] = {"Model", "TaxMat", "NonTax", "Labor"};
-    const char* rowLabels[4] = {"Model:", "Taxable Materials:", "Non-Tax Materials:", "Labor:"};
     const char* fieldNames[6] = {"DealerCost",  "DealerOverride", "GrossMargin",
                                  "PriceMarkup", "ListDiscount",   "SalePrice"};
     for (int r = 0; r < 4; ++r) {
         const int y = 720 + r * 240;
         QLabel* label = makeLabel(fraTop, r == 3 ? QStringLiteral("lblLabor") : QString(),
-                                  QString::fromLatin1(rowLabels[r]), 120, y, 1695);
+                                  QString::fromLatin1(kRowLabels[r]), 120, y, 1695);
         if (r == 3)
             lblLabor = label;
         for (std::size_t f = 0; f < 6; ++f) {
@@ -339,7 +372,7 @@
     // would (also one pressed by a key, which moves no focus), once: the
     // close (closeEvent), the step to another system (ChangeCurrentSystem)
     // and the database chosen take it in their own take; the others take it
-    // before they open another window.
+    // before they open another window or copy the price grid.
     const SummaryWindowHooks& hooks = SummaryHooks();
     if (name == QLatin1String("btnClose")) {
         close();
@@ -370,6 +403,8 @@
         openOther(hooks.showLaborCosts);
     else if (name == QLatin1String("btnWHInfo"))
         openOther(hooks.showWHInfo);
+    else if (name == QLatin1String("copyPrices"))
+        QApplication::clipboard()->setText(PriceGridTable(m_sheet));
 }
 
 void frmSumModelData::hideInfoClicked(bool ticked)
